The render watch tests can only start a run on the standard seed, rendering or idle. The two tests that need another job list patch the seed themselves and repeat the seeding, linking and launching. Let a test start a run on a rendering project with its own name and render jobs, and let those two tests use this. Add a case where a completed job sits beside one still rendering, and a case where a differently named project appears in the progress message and in the notification, for both a completed and a cancelled render. Existing checks stay.

The fixture's start takes a bool and a route. The bool goes straight into scenario(rendering), so a test that calls start can choose between a rendering and an idle seed and nothing else about the seed. The project's name and its list of render jobs are both out of its reach.

The cost shows in the test with eleven jobs and in the test with an empty job list. Each one takes scenario(true), overwrites render_jobs deep inside the JSON, seeds the simulator, asserts rs::status_check(), links the project "Feature" by name, and launches rs::watch through std::async with its own hook address. Apart from the job list, all of that is the work start already does.

The two paths also differ in a small way. The helper links whatever the simulator reports as the current project, and its comment says that this lets the seed decide which project is watched. The hand-built tests pass the literal "Feature" instead. For their seeds the result should be the same project, but a test with another project name would have to keep the literal and the seed in step.

I want the choice of project to be an input of the fixture. A new function, scenario_of, takes the render jobs and an optional name that defaults to "Feature". It starts from scenario(true), sets current_project and the first project's name to the same value, and replaces the job list. Setting both names in one place matters, because a current project that matches no entry in the project list would be a broken seed.

I considered giving scenario more parameters, but it also handles the idle case, where it marks the first job Complete. With an arbitrary list that step makes no sense, and with an empty list there is no first job to mark. A separate function that always describes a rendering project avoids the combination, and scenario keeps its present meaning.

The start helper needs to be split, because the test with eleven jobs does something between linking and launching: it reads GetRenderJobs from the linked project and compares the positions. I could let it read them after the launch, but then the test thread and the watch thread would call the application at the same time for no benefit. So link_project does the seeding and linking, follow launches the run, and start_on does both.

The split changes how a failed ASSERT behaves. ASSERT_TRUE(rs::status_check()) returns only from the function that contains it, so once it sits in link_project, start_on would carry on and launch a run with a null project or with one left over from an earlier case. start_on therefore checks HasFatalFailure() and returns before follow. The outcome matches the present one: no run starts, and the later ASSERT on report_seen stops the test.

The test with eleven jobs calls link_project directly, so it needs its own protection. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at once if linking fails, before it dereferences project. The position comparison, the wait for a report and the line-by-line check that follows all stay. Its jobs variable becomes a plain json array that the same loop fills, and scenario_of puts it into the seed.

start itself remains with the same signature and default route, and becomes a call to start_on with scenario(rendering). The tests that use it should not notice. I prefer the separate name start_on to an overload of start, because json converts implicitly to many types and a bool overload beside a json overload invites the reader to wonder which one is chosen.

The first new case has a completed job, C1 at 100 %, followed by C2, which is rendering at 30 % with 65000 ms left. That remaining time is 65 seconds, so the expected first status is a C1 line reading Complete: 100% with no time, then a C2 line reading Rendering: 30% with 00:01:05. Under the present helper, start(true) seeds the standard jobs whatever the test wants, so this report could only be reached by patching the JSON again. The case then finishes the render and expects success and the closing status.

The second new case uses a project called "Reel 2" with one rendering job. With start, or with the hand-written link to "Feature", the name is the same in every run, so a message that had the name fixed in its text would look correct. With scenario_of(jobs, "Reel 2"), the progress line has to read "Rendering in progress... Reel 2" and the single notification has to end in " Reel 2". I check the opening and the ending of the notification separately, since those two parts carry the outcome and the name.

That case covers two endings, a completed render and a cancelled one, because they give notifications with different openings and different return values. For both I set the linger to 0 after the start, since seeding puts it back to its default. The application then stops reporting the render as soon as it ends, and the watch has to take the outcome from the job statuses. This also saves a separate step to move the simulator past its lingering state.

Because the two endings share one fixture, the case calls SetUp again before each start to move the notification baseline, and clears the recorded statuses and output. Without that, the second ending could find the first ending's report and pass report_seen too early, and the notification count would be two instead of one. Clearing is safe there, because finish() has already waited for the previous run.

I keep the names in the new cases to plain letters, digits and a space. How the notification encodes reserved or non-ASCII characters is a separate question, and mixing it in would make a failure harder to read. I also leave the progress bar out of the case with the completed job: whether a finished job moves the bar is probably settled by the watch's own rules, and this case is about the report lines.

@@ -50,6 +50,16 @@
     return s;
 }
 
+// Builds the seed of a rendering project with the given render jobs and name. The name is also the
+// current project, so the fixture links this project.
+json scenario_of(const json& jobs, const std::string& name = "Feature") {
+    json s = scenario(true);
+    s["resolve"]["current_project"] = name;
+    s["resolve"]["projects"][0]["name"] = name;
+    s["resolve"]["projects"][0]["render_jobs"] = jobs;
+    return s;
+}
+
 // Each test starts at most one watch run on a worker thread. It then drives the simulator from the
 // test thread, polls the recorded channel under its mutex, and reads the hook's log from its own
 // starting point on.
@@ -59,15 +69,18 @@
     // posted. The looped tests call SetUp again for each case to move this baseline.
     void SetUp() override { sent_before = g_hook->log().size(); }
 
-    // Seeds, links the current project (as the watch page does) and starts one run.
-    void start(bool rendering, const QString& route = QStringLiteral("/text")) {
-        // A failed ASSERT in this void helper returns only from start. The test's later ASSERT on
-        // report_seen then stops it.
-        g_sim->seed(scenario(rendering));
+    // Seeds the simulator and links the current project (as the watch page does).
+    void link_project(const json& seed) {
+        // A failed ASSERT in this void helper returns only from link_project, so a caller checks
+        // for a fatal failure before it uses the project.
+        g_sim->seed(seed);
         ASSERT_TRUE(rs::status_check());
         // The project is linked from whatever the simulator reports as current, so the seed
         // decides which project is watched.
         project = std::make_shared<DaVinciAccess::Project>(DaVinciAccess::getCurrentProject());
+    }
+    // Starts one run on the linked project, with the hook at the given route.
+    void follow(const QString& route = QStringLiteral("/text")) {
         // The notification text is appended after "m=". notifications() later cuts at "m=" and
         // percent-decodes it to recover that text.
         const QString hook =
@@ -78,6 +91,18 @@
         run = std::async(std::launch::async, [this, hook] {
             return rs::watch(&ui, {project, hook});
         });
+    }
+    // Links the current project of the given seed and starts one run on it.
+    void start_on(const json& seed, const QString& route = QStringLiteral("/text")) {
+        link_project(seed);
+        // No run starts when linking failed. The test's later ASSERT on report_seen then stops it.
+        if (HasFatalFailure())
+            return;
+        follow(route);
+    }
+    // The same on the standard seed, rendering or idle.
+    void start(bool rendering, const QString& route = QStringLiteral("/text")) {
+        start_on(scenario(rendering), route);
     }
     // Waits (bounded) until a status line satisfies the test.
     bool status_seen(const std::function<bool(const QString&)>& test) {
@@ -286,22 +311,17 @@
 // Eleven jobs check that the order follows position numbers, not text. Ordering the ids as text
 // would give j1, j10, j11, j2, putting C10 right after C1.
 TEST_F(ResolveWatch, ElevenJobsReportInPositionOrder) {
-    json s = scenario(true);
-    auto& jobs = s["resolve"]["projects"][0]["render_jobs"];
-    jobs = json::array();
+    json jobs = json::array();
     for (int i = 1; i <= 11; ++i)
         jobs.push_back(
             {{"JobId", "j" + std::to_string(i)}, {"VideoCodec", "C" + std::to_string(i)}});
-    g_sim->seed(s);
-    ASSERT_TRUE(rs::status_check());
-    project = std::make_shared<DaVinciAccess::Project>(QStringLiteral("Feature"));
+    ASSERT_NO_FATAL_FAILURE(link_project(scenario_of(jobs)));
     std::vector<int> positions;
     // GetRenderJobs yields (position, job) pairs, numbered from 1.
     for (const auto& [position, job] : project->project.GetRenderJobs())
         positions.push_back(position);
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    const QString hook = QStringLiteral("url:") + g_hook->base() + QStringLiteral("/text?m=");
-    run = std::async(std::launch::async, [this, hook] { return rs::watch(&ui, {project, hook}); });
+    follow();
     ASSERT_TRUE(report_seen());
     g_sim->ctl({"render", "finish"});
     EXPECT_TRUE(finish());
@@ -314,17 +334,61 @@
             << report[i].toStdString();
 }
 
+// A job that is already complete keeps its line in the report while the next one renders.
+TEST_F(ResolveWatch, CompletedJobStaysInTheReport) {
+    start_on(scenario_of(json::parse(R"([
+      {"JobId": "j1", "VideoCodec": "C1", "status": "Complete", "percent": 100, "duration": 100},
+      {"JobId": "j2", "VideoCodec": "C2", "status": "Rendering", "percent": 30,
+       "remaining_ms": 65000, "duration": 100}
+    ])")));
+    ASSERT_TRUE(report_seen());
+    {
+        std::lock_guard l(ui.m);
+        // 65000 ms is 1 min 5 s. Only the rendering job shows a remaining time.
+        EXPECT_EQ(ui.statuses.first(), "C1\t\tComplete: 100%\t\t\n"
+                                       "C2\t\tRendering: 30%\t\t 00:01:05\n");
+    }
+    g_sim->ctl({"render", "finish"});
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(ui.statuses.last(), "Render is done!");
+}
+
+// The progress message and the notification carry the name of the project that is linked.
+TEST_F(ResolveWatch, MessagesNameTheLinkedProject) {
+    const json jobs = json::parse(R"([
+      {"JobId": "j1", "VideoCodec": "C1", "status": "Rendering", "percent": 12,
+       "remaining_ms": 3600000, "duration": 100}
+    ])");
+    const struct {
+        QStringList end;
+        bool completed;
+        const char* opening;
+    } cases[] = {
+        {{"render", "finish"}, true, "[OK] Render complete in "},
+        {{"render", "cancel", "--app", "resolve"}, false, "[KO] Render cancelled in "},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ui.statuses.clear();
+        ui.out.clear();
+        start_on(scenario_of(jobs, "Reel 2"));
+        // Set after the seed, which restores the default linger.
+        g_sim->ctl({"render", "linger", "0"});
+        ASSERT_TRUE(report_seen()) << c.opening;
+        g_sim->ctl(c.end);
+        EXPECT_EQ(finish(), c.completed) << c.opening;
+        EXPECT_TRUE(ui.out.contains(tlv::MARK_INFO + "Rendering in progress... Reel 2"));
+        const QStringList sent = notifications();
+        ASSERT_EQ(sent.size(), 1) << c.opening;
+        EXPECT_TRUE(sent[0].startsWith(QLatin1String(c.opening))) << sent[0].toStdString();
+        EXPECT_TRUE(sent[0].endsWith(QLatin1String(" Reel 2"))) << sent[0].toStdString();
+    }
+}
+
 // The simulator says it is rendering but the project has no jobs. The report is empty, and once
 // rendering ends the run is treated as a disconnection.
 TEST_F(ResolveWatch, RenderingWithoutAnyJobEndsAsDisconnected) {
-    json s = scenario(true);
-    s["resolve"]["projects"][0]["render_jobs"] = json::array();
-    g_sim->seed(s);
-    ASSERT_TRUE(rs::status_check());
-    project = std::make_shared<DaVinciAccess::Project>(QStringLiteral("Feature"));
-    run = std::async(std::launch::async, [this] {
-        return rs::watch(&ui, {project, "url:" + g_hook->base() + "/text?m="});
-    });
+    start_on(scenario_of(json::array()));
     // An empty status string is the report of a job list with no lines.
     ASSERT_TRUE(status_seen([](const QString& s) { return s.isEmpty(); })); // an empty report
     // The simulator is moved on so that the watch reaches its end.
